Removing a test's attribute store is unsafe while worker threads still run. SetFileAttributeStoreForTests returns at once even if another thread is inside the store's Read or Write, so a fixture that then destroys its store can pull it away from under that call. The switch also races with threads that are choosing a store. Wanted: once the function returns, the previous store is no longer in use and gets no further calls. It may wait for a running call, so a store must not switch stores from its own Read or Write. Product calls must stay lock-free.

The dispatch rests on g_store, a plain pointer that holds the address of g_win32Store unless a test installs something else. ReadThroughStore and WriteFileAttributes each compare that pointer with &g_win32Store. On a match they call the Win32 store directly; otherwise they take g_testStoreLock and call through g_store. SetFileAttributeStoreForTests assigns the pointer and takes no lock at all.

The mutex therefore orders calls to a test store against each other, but not against the replacement of that store. The comment in ReadThroughStore admits that the unlocked read holds only because a test store is installed before any worker starts. That covers the beginning of a test but not its end. MemoryAttributeStore in the engine tests calls SetFileAttributeStoreForTests(nullptr) from its destructor, so the object goes away right after the call returns. If a worker is still inside Read at that moment, it is running on an object that is being destroyed.

There is a second, quieter fault. g_store is not atomic, and the assignment shares no lock with the comparison or with the later g_store->Read. A switch that overlaps with either one is a data race, which C++ leaves undefined. Even the read of g_store under g_testStoreLock is unprotected, because the writer never takes that mutex.

Take a test store whose Read returns the reported value without FILE_ATTRIBUTE_ARCHIVE, and a worker that passes 0x20 as enumerated. While the worker is inside Read, the main thread passes nullptr to SetFileAttributeStoreForTests. Today the assignment completes immediately and the main thread may destroy the store while Read is still running, so the result is undefined. With the new code the main thread waits on g_testStoreLock, the worker gets 0, and only then does the function return.

Now take a second worker, also with 0x20, that has already found a store installed but is still waiting for the mutex when the store is removed. Today it goes on to read g_store, unsynchronised with the assignment, and with luck it reaches the Win32 store, which hands back 0x20. In the new code it reads g_testStore again under the lock, finds null, releases the lock and calls g_win32Store, so it gets 0x20 by a defined route. The second read matters because the first one can be out of date by the time the lock is granted.

Taking the lock in SetFileAttributeStoreForTests and leaving everything else alone is the smallest step, but it is not enough. It would make the removal wait for a running call, yet the unlocked comparison would still race with the assignment. The pointer has to be atomic as well. I also let null mean that no test store is installed, instead of storing the address of g_win32Store. The question asked before and after locking is then simply whether there is a test store, and the nullptr that callers pass needs no translation.

Locking around every call, or a std::shared_mutex, would also be correct, but the product would then pay for a facility that only tests use. The scanner asks for the attributes of listed files through this path, and the Win32 store returns a listed value without a system call, so a lock would probably be a noticeable share of that work. One atomic load keeps the product path free of locks. Shared ownership of the store is no option either, because callers pass raw pointers such as this and &store, and the signature has to stay.

The decision between the two stores is currently written out twice, once for reading and once for writing. Now that it needs a check, a lock and a second check, I do not want two copies that can drift apart. CallStore holds it once and takes a callable that receives the chosen store. The callables take auto&, so the Win32 branch still sees the concrete final class and the compiler can call it directly.

Waiting brings one new restriction. std::mutex is not recursive, so a store that calls SetFileAttributeStoreForTests from its own Read or Write would lock a mutex its thread already holds. Calling ReadFileAttributes from inside a store already has that problem today, so stores probably avoid such re-entry, but the fixtures should be checked for it. The comment at the lock says so. A fixture must also not hold a lock that its own Read needs while it removes the store.

For single-threaded tests nothing changes: an installed store receives the same path and value, and null brings back the Win32 store. The header's advice to install before any worker starts keeps its point, since a call that begins before the installation still goes to the Win32 store. The opening comment describes one pointer aimed at the Win32 store, which stops being true, so it has to be reworded.

A test should pin down the order of events without relying on timing. A store can signal that Read has begun, wait to be released, and set a flag as its last step. One thread reads through it, a second one removes it, and after the removal returns the flag must be set. A further ListedFileAttributes call with 0x20 must then return 0x20 and leave the store's call count unchanged. The same check is worth having for Write, because both go through CallStore.

@@ -1,13 +1,15 @@
 /*
- * Sends every attribute read and write through one FileAttributeStore pointer, which points at the
- * Win32 store unless a test installs another. Calls to the Win32 store go straight through; calls
- * to an installed store are serialised by one mutex. ReadFileStamp asks the system once for
- * attributes and write time, then passes those attributes through the store as if listed, so a
- * test store sees them too.
+ * Sends every attribute read and write to the store a test has installed, or to the Win32 store
+ * when there is none. Calls to the Win32 store go straight through; calls to an installed store
+ * are serialised by one mutex. Installing or removing a store takes the same mutex, so it waits
+ * for a call in progress, and a removed store gets no further calls. ReadFileStamp asks the system
+ * once for attributes and write time, then passes those attributes through the store as if listed,
+ * so a test store sees them too.
  */
 #include "platform/file_attributes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -31,15 +33,31 @@
 };
 
 Win32AttributeStore g_win32Store;
-FileAttributeStore* g_store = &g_win32Store;
-std::mutex g_testStoreLock;  // a test store is called by one thread at a time
+
+// The store a test has installed, null when there is none. It changes only under g_testStoreLock;
+// a read without the lock tells no more than whether the lock is worth taking.
+std::atomic<FileAttributeStore*> g_testStore{nullptr};
+
+// Held during each call to a test store, so that one thread at a time is inside it, and during
+// each change of g_testStore. It is not recursive: a test store must not come back here from its
+// own Read or Write, neither to use attributes nor to switch stores.
+std::mutex g_testStoreLock;
+
+// Passes the store in charge to `call` and returns the result of `call`.
+template <typename Call>
+auto CallStore(const Call& call) {
+    // The product never installs a store, so it pays for this one load and takes no lock.
+    if (g_testStore.load() != nullptr) {
+        const std::lock_guard guard{g_testStoreLock};
+        // Read again: the store may have been removed or replaced while this thread waited.
+        FileAttributeStore* const testStore = g_testStore.load();
+        if (testStore != nullptr) return call(*testStore);
+    }
+    return call(g_win32Store);
+}
 
 DWORD ReadThroughStore(const std::wstring& path, DWORD enumerated) {
-    // The pointer is read without the lock, which holds only because a test store is installed
-    // before any worker starts.
-    if (g_store == &g_win32Store) return g_win32Store.Read(path, enumerated);
-    const std::lock_guard guard{g_testStoreLock};
-    return g_store->Read(path, enumerated);
+    return CallStore([&](auto& store) { return store.Read(path, enumerated); });
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
 }
 
 bool WriteFileAttributes(const std::wstring& path, DWORD attributes) {
-    if (g_store == &g_win32Store) return g_win32Store.Write(path, attributes);
-    const std::lock_guard guard{g_testStoreLock};
-    return g_store->Write(path, attributes);
+    return CallStore([&](auto& store) { return store.Write(path, attributes); });
 }
 
 std::optional<FileStamp> ReadFileStamp(const std::wstring& path) {
@@ -65,7 +81,10 @@
 }
 
 void SetFileAttributeStoreForTests(FileAttributeStore* store) {
-    g_store = store ? store : &g_win32Store;
+    // Waits for a call in progress. Later calls read the pointer under the same lock, so the
+    // previous store may be destroyed as soon as this returns.
+    const std::lock_guard guard{g_testStoreLock};
+    g_testStore.store(store);
 }
 
 // Read once: the variable belongs to the test that started the process.
